The recorder tests that save takes to disk clean up badly and handle their own failures badly. After a run, the folders they made stay in the system's temp directory with the WAV files still inside. If a save produces no file, reading it back crashes the test program instead of failing the check. If a background save reports only after its test has given up waiting, the report goes into variables that are gone. Saved files should disappear with the test, and a missing file or a late report should leave an ordinary test failure, so that one broken save cannot spoil the rest of the run.

Two tests in this file need a directory to save into, and both get it the same way. They construct a `juce::TemporaryFile` named `folder`, call `createDirectory()` on its path and place `take.wav` or `saved.wav` inside. The idea is that the destructor of `TemporaryFile` removes the path when the test ends. That works for a plain file, but here the path is a directory with files in it.

`TemporaryFile` removes its path with an ordinary `deleteFile()`, and that call can remove a directory only when it is empty. In the write test the directory holds `take.wav` and the second file that `writeTake` puts beside it. In the background save test it holds `saved.wav`. So the deletion fails in both cases, and every successful run leaves two more folders in the temp directory. It is the passing path that leaks, which makes this easy to overlook.

The second weakness is in `readWav`. It passes `file.createInputStream().release()` straight to `createReaderFor`. The comment there covers a stream that is no readable WAV, but `createInputStream()` returns a null pointer when the file cannot be opened at all. The WAV reader starts reading from its stream in its constructor, without a null check. A missing file is therefore a null dereference, and the `ASSERT_NE (reader, nullptr)` written for this situation is never reached.

The third weakness is the callback of the background save. It captures `outcome` and `done` by reference, and the comment above it says that the test has to wait before those locals go out of scope. The wait is bounded, though: 500 rounds of 20 ms, or ten seconds. If the writer takes longer, `ASSERT_TRUE (done)` returns from the test and the locals die. Should the report still be delivered when a later test runs the message loop, it writes into a dead stack frame. Whether the module drops such a report when it is destroyed would have to be checked, and the test should not depend on it.

All three concern how the tests deal with the files and reports of a save, so I treat them as one repair. For the folder I add a small `TakeFolder` next to the other helpers. It takes a unique path from `juce::File::createTempFile`, creates the directory, keeps the `juce::Result` of that step in `created`, and calls `deleteRecursively()` in its destructor. The deletion sits in an `EXPECT_TRUE` that prints the path, so a folder that cannot be removed shows up as a failure. An expectation is the right form there, because a fatal assertion cannot be used in a destructor.

I could instead keep `TemporaryFile` and delete the children at the end of each test. The `ASSERT_` macros return early, however, so such a line would be skipped exactly when something has gone wrong. A destructor also runs on those early exits. Copying a `TakeFolder` would make two objects delete the same directory, so I delete the copy constructor.

The order of declarations matters too, because an open reader can prevent a file from being deleted on some platforms. In both saving tests the readers are declared after the folder, so they are destroyed first and their streams are closed before `deleteRecursively()` runs. The additional reader in the write test follows the same order.

In `readWav` I take the stream into a local first and return null when there is none. After that, ownership passes to the format as before, and the existing comment about the true flag still holds. With `missing.wav` as an example, the present helper hands a null stream to `createReaderFor` and crashes. The new one returns null, so the caller's assertion fails and names the line. For a `.wav` file that contains only the text `not a wav`, a stream does exist, the format rejects it, and the result is null as the comment promises.

For the callback I move the outcome into a `SaveReport` on the heap. `startSave` creates it, lets the lambda capture the `shared_ptr` by value and returns the same pointer to the test. Suppose the report arrives after eleven seconds. Today the loop has ended at ten, `ASSERT_TRUE (done)` has left the test, and the lambda would store through references to dead variables. With the shared report the test still fails at its `done` check, but the late call writes into memory that the lambda itself keeps alive.

Waiting without a limit would also keep the locals alive, but it would turn a lost callback into a hang of the whole test program. I therefore keep the limit of 500 rounds of 20 ms and move the loop into `waitForSave`, so that two tests can use it with the same patience.

The refusal while recording needs some care. `SaveReport` starts with a failed `result` that says `not called`, so checking `result.failed()` alone would pass even if the callback never ran. The present `refused` flag covers both facts at once, since it becomes true only inside the callback. I therefore check `done` as well as `result.failed()`, and I do so before the message loop runs, which keeps the requirement that the refusal arrives before `saveTake` returns. I also check that no `saved.wav` exists at that point, as a refused save has nothing to write.

Deleting the folder is a complete cleanup only if the module keeps its files inside it. `writeTake` promises that an existing file is never replaced and that the take goes to a free sibling name instead. The write test already checks that `second` differs from `target`, and I add that its parent is the test's folder and that it reads back with `blockSize` samples, the length that was passed for it. The background path gets a similar case: two saves to the same target, where the first must report `target` and the second a different file in the same folder.

The helpers deserve cases of their own, because their failure paths are not taken when the module works. One test makes a `TakeFolder` in an inner scope, puts two files into it and expects the path to be gone after the scope. With a `TemporaryFile` in its place the path would still exist. Another test asks `readWav` for the missing file and for the text file and expects null for both, which pins down the crash directly. A ten-second timeout I would not test, since it would slow each run down for a case that the ownership of the report already settles.

None of this touches the recorder module, and the existing checks stay in substance. The sample values, the file length and the size comparison of the first file are still asserted, and the refusal and the outcome of the save are now read from the report. The header comment gains a sentence about where saved files go, so that the next test that writes a file uses the same folder type.

@@ -3,7 +3,8 @@
  * on, meters, stores, saves and plays back. The Recorder fixture feeds constant levels into pins 0
  * and 1 and reads pins 2 and 3. A take is made by switching the transport to recording, calling
  * process and going back to idle, after which it can be saved or played. The save through saveTake
- * and the event handling are checked only after the message loop has run.
+ * and the event handling are checked only after the message loop has run. Takes are saved into a
+ * TakeFolder, which removes them again when the test ends.
  */
 #include "engine/AudioRecorderModule.h"
 #include "graph/Event.h"
@@ -44,12 +45,57 @@
         SourcePin left, right;
     };
 
+    // A folder of its own for the files a test saves, removed together with whatever is in it.
+    // juce::TemporaryFile would not do: it deletes a single file or an empty folder only.
+    struct TakeFolder
+    {
+        TakeFolder() = default;
+        TakeFolder (const TakeFolder&) = delete;
+        ~TakeFolder() { EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName(); }
+
+        const juce::File folder = juce::File::createTempFile ("");
+        const juce::Result created = folder.createDirectory();
+    };
+
+    struct SaveReport
+    {
+        bool done = false;
+        juce::Result result = juce::Result::fail ("not called");
+        juce::File written;
+    };
+
+    // The callback shares the report with the test, so a save that finishes after the test has
+    // given up waiting still writes to live memory.
+    std::shared_ptr<SaveReport> startSave (AudioRecorderModule& module, const juce::File& target)
+    {
+        auto report = std::make_shared<SaveReport>();
+        module.saveTake (target, [report] (juce::Result result, juce::File written)
+        {
+            report->result = result;
+            report->written = written;
+            report->done = true;
+        });
+        return report;
+    }
+
+    // Up to ten seconds: the writer thread may wait long on two busy cores.
+    void waitForSave (const SaveReport& report)
+    {
+        for (int i = 0; i < 500 && ! report.done; ++i)
+            runMessageLoop (20);
+    }
+
     std::unique_ptr<juce::AudioFormatReader> readWav (const juce::File& file)
     {
+        // A file that cannot be opened gives no stream, and the format does not check for that.
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+
         juce::WavAudioFormat wav;
         // The stream's ownership passes to the reader. The true flag makes the format delete the
         // stream if it is no readable WAV, and the caller then gets null.
-        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
     }
 }
 
@@ -92,11 +138,9 @@
     ASSERT_EQ (r.module.getTakeLength(), 2 * blockSize);
     EXPECT_FLOAT_EQ (r.out (0).getSample (0, 0), -0.5f) << "recording passes the scaled input on";
 
-    // TemporaryFile only picks a unique path and creates nothing, so the directory has to be made
-    // before a file can go into it.
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto target = folder.getFile().getChildFile ("take.wav");
+    TakeFolder takes;
+    ASSERT_TRUE (takes.created.wasOk()) << takes.created.getErrorMessage();
+    const auto target = takes.folder.getChildFile ("take.wav");
 
     juce::File written;
     const auto result = AudioRecorderModule::writeTake (r.module.getTakeBuffer(), r.module.getTakeLength(), 48000.0, target, written);
@@ -129,6 +173,37 @@
     EXPECT_NE (second, target);
     EXPECT_TRUE (second.existsAsFile());
     EXPECT_EQ (target.getSize(), firstSize);
+    EXPECT_EQ (second.getParentDirectory(), takes.folder) << "outside the folder it would be left behind";
+
+    auto secondReader = readWav (second);
+    ASSERT_NE (secondReader, nullptr);
+    EXPECT_EQ (secondReader->lengthInSamples, blockSize);
+}
+
+// Checks the helper that the saving tests rely on to leave nothing in the temp directory.
+TEST (AudioRecorderModule, TakeFolderIsRemovedWithItsFiles)
+{
+    juce::File path;
+    {
+        TakeFolder takes;
+        ASSERT_TRUE (takes.created.wasOk()) << takes.created.getErrorMessage();
+        path = takes.folder;
+        ASSERT_TRUE (path.getChildFile ("one.wav").replaceWithText ("1"));
+        ASSERT_TRUE (path.getChildFile ("two.wav").replaceWithText ("2"));
+    }
+    EXPECT_FALSE (path.exists());
+}
+
+// A save that went wrong has to end in a failed check on the reader, not in a crash.
+TEST (AudioRecorderModule, ReadingAMissingOrForeignFileGivesNoReader)
+{
+    TakeFolder takes;
+    ASSERT_TRUE (takes.created.wasOk()) << takes.created.getErrorMessage();
+    EXPECT_EQ (readWav (takes.folder.getChildFile ("missing.wav")), nullptr);
+
+    const auto text = takes.folder.getChildFile ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("not a wav"));
+    EXPECT_EQ (readWav (text), nullptr);
 }
 
 TEST (AudioRecorderModule, ReportsAFailedWrite)
@@ -153,33 +228,54 @@
     r.feed (0.5f, 0.5f);
     r.module.process();
 
-    const juce::TemporaryFile folder;
-    ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto target = folder.getFile().getChildFile ("saved.wav");
-
-    bool refused = false;
-    // The refusal has to reach the callback before saveTake returns, as the flag is checked
-    // without running the message loop.
-    r.module.saveTake (target, [&] (juce::Result result, juce::File) { refused = result.failed(); });
-    EXPECT_TRUE (refused);
+    TakeFolder takes;
+    ASSERT_TRUE (takes.created.wasOk()) << takes.created.getErrorMessage();
+    const auto target = takes.folder.getChildFile ("saved.wav");
+
+    // The refusal has to reach the callback before saveTake returns, as the report is checked
+    // without running the message loop. A fresh report holds a failure too, hence the check of done.
+    const auto refusal = startSave (r.module, target);
+    EXPECT_TRUE (refusal->done);
+    EXPECT_TRUE (refusal->result.failed());
+    EXPECT_FALSE (target.existsAsFile());
 
     r.module.setTransportState (AudioRecorderModule::idle);
 
-    bool done = false;
-    juce::Result outcome = juce::Result::fail ("not called");
-    // Here the callback may come later, while the loop below runs. It writes to locals by
-    // reference, so the test has to wait for it before they go out of scope.
-    r.module.saveTake (target, [&] (juce::Result result, juce::File) { outcome = result; done = true; });
-
-    // Up to ten seconds: the writer thread may wait long on two busy cores.
-    for (int i = 0; i < 500 && ! done; ++i)
-        runMessageLoop (20);
-
-    ASSERT_TRUE (done);
-    EXPECT_TRUE (outcome.wasOk()) << outcome.getErrorMessage();
+    // Here the callback may come later, while the message loop runs.
+    const auto report = startSave (r.module, target);
+    waitForSave (*report);
+
+    ASSERT_TRUE (report->done);
+    EXPECT_TRUE (report->result.wasOk()) << report->result.getErrorMessage();
+    EXPECT_EQ (report->written, target);
     auto reader = readWav (target);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, blockSize);
+}
+
+TEST (AudioRecorderModule, SavingAgainReportsANewFileNextToTheFirst)
+{
+    Recorder r;
+    r.module.setTransportState (AudioRecorderModule::recording);
+    r.feed (0.5f, 0.5f);
+    r.module.process();
+    r.module.setTransportState (AudioRecorderModule::idle);
+
+    TakeFolder takes;
+    ASSERT_TRUE (takes.created.wasOk()) << takes.created.getErrorMessage();
+    const auto target = takes.folder.getChildFile ("saved.wav");
+
+    const auto first = startSave (r.module, target);
+    waitForSave (*first);
+    ASSERT_TRUE (first->done);
+    EXPECT_EQ (first->written, target);
+
+    const auto second = startSave (r.module, target);
+    waitForSave (*second);
+    ASSERT_TRUE (second->done);
+    EXPECT_TRUE (second->result.wasOk()) << second->result.getErrorMessage();
+    EXPECT_NE (second->written, target);
+    EXPECT_EQ (second->written.getParentDirectory(), takes.folder);
 }
 
 // Twenty blocks offer 1280 samples to a buffer of 1000. The take ends 40 samples into the 16th
